The planner works out the same geometry and kinematics in more than one place. Corner rounding takes the side vectors of a joint twice, and SegmentAngle must supply two lengths it throws away. When a planned move is split into phases, the distance of a speed change is written out three times. Nearly every phase also repeats its length and speeds just to get its duration, and empty phases are checked for twice. Please state each of these once, so a later correction cannot miss a copy. The emitted motion program and the angles returned must stay exactly the same.

The repetition sits in two areas. In RoundCorner, a scoped block builds ax, ay, bx and by from the end points of a and b, forms their dot product and the product of the squared lengths, and decides whether the corner is left alone. If it is not, JointCosine is called, and that function builds the same four differences, the same squares and the same dot product again. Two copies of one geometric definition have to agree for the quick test and the exact angle to describe the same corner.

JointCosine has an awkward interface as well. It returns the cosine and hands the two side lengths back through reference parameters, because RoundCorner needs them afterwards for the tangent and the radius. SegmentAngle only wants the angle, so it declares l1 and l2, passes them in and ignores them. The function is really doing two jobs: it measures the joint, and it turns the measurement into a cosine.

The second area is EmitSegment. The distance covered while changing between two speeds at constant acceleration appears as a fabs of a difference of squares over twice the acceleration. It is there for accelLength, for decelLength and again inside the condition of the second branch. The formula is short, but three spellings of it are three chances to change one and forget another.

The phase lambda takes a duration, although the duration follows from the length and the two speeds that it already receives. Five of the six calls therefore repeat all three values inside a PhaseTime call. The sixth, the cruise phase, writes cruise / o instead. It is easy to pass PhaseTime a length or speed that differs from the one given to phase, and nothing would notice.

Empty phases are also handled twice. PhaseTime returns zero for a zero length to avoid a division, and the lambda then returns early if neither the duration nor the length is positive. A duration computed from a length that is not positive is never positive itself, because the divisor is either a positive sum of speeds or kMinPlanSpeed. The length alone therefore decides, and testing it before PhaseTime is called makes the zero case inside PhaseTime unnecessary.

For the joint I introduce a small struct, Joint, that holds the dot product and the two squared lengths, together with JointOf, which fills it from two consecutive moves. JointCosine then takes a Joint and the two lengths as plain inputs. RoundCorner calls JointOf once, uses the squares for its quick test, and takes the roots only when the corner passes it. SegmentAngle takes the roots in the call, so nothing is declared just to be ignored.

Storing the lengths in the struct would look simpler, but it would take two square roots for every joint. The comment above the quick test says that the comparison is squared precisely so that no root is needed, and that most joints of a smooth path end there. Keeping the squares in Joint preserves that property, and the one extra line per length in RoundCorner is a fair price for it.

Two right-angled moves show that the joint values do not move. Take a from (0, 0) to (10, 0) and b from there to (10, 10). Today the block computes a dot product of 0 and a lengths2 of 10000, finds no reason to return, and JointCosine recomputes the same numbers to get l1 = l2 = 10 and a cosine of 0. With JointOf, dot is 0 and both squares are 100, so lengths2 is again 10000, the roots are again 10 and theta is a right angle. If b runs on to (20, 0) instead, dot is -100 and its square is 10000. That exceeds lengths2 times the square of kTooGentle, which is below 1, so a is handed on unchanged before any root, both now and afterwards.

For the phases I add RampLength for the distance between two speeds and let the lambda call PhaseTime itself. I keep the operand order of the present expressions, so the nominal speed o comes first for both ramps. The fabs makes the order irrelevant mathematically, but keeping it leaves the arithmetic as it is even if a compiler fuses a multiplication and a subtraction.

The cruise phase deserves a check, because its duration changes from cruise / o to 2.0 * cruise / (o + o). Doubling a binary floating-point number is exact at these magnitudes, so numerator and denominator both carry the same exact factor of two and the quotient rounds to the same double. For a 10 mm move from rest to rest with a nominal speed of 50 and both accelerations at 1000, the ramps are 1.25 mm each and the cruise is 7.5 mm. The present lines give 7.5 / 50 = 0.15 s, and the new ones give 15 / 100 = 0.15 s. The ramps last 2.5 / 50 = 0.05 s each in either form.

If the same move enters at 50 instead, accelLength is 0. Today PhaseTime returns 0 for it and the lambda then sees that neither value is positive and returns. In the new form the lambda returns on the length, and PhaseTime is never reached. A cruise length that rounding leaves at zero or slightly below is skipped in both forms too, and so is a length that is not a number, since the test is written as a negated comparison.

One expression looks like a further use of RampLength but must not become one: the rise up to the peak speed in the second branch. It is a signed difference clamped between 0.0 and m. If rounding puts peak a hair below t, the difference is negative and the clamp turns it into no rise at all. RampLength would take the absolute value and produce a tiny positive rise, which would then be emitted as a phase of its own. I leave the expression as it stands and put a comment there, because the next reader is likely to be tempted.

I also leave the separate early returns in RoundCorner that hand a on unchanged. They belong to different stages of the calculation, and merging them would mean computing a radius for corners already known to have no pieces. Everything new has internal linkage, and SegmentAngle keeps its signature, so callers need no change. The interpreter calls PlanAndEmit and gets its records by the same route as before.

A test should pin the output, not the helpers. The strongest check converts a path with straight joints, rounded corners and reversals, and compares the resulting commands byte for byte with those from the present code. It should include moves long enough to cruise, moves that only reach a peak, and moves that enter or leave at their nominal speed, so that every branch and the empty phases are exercised. For SegmentAngle, a right angle, a straight run and a joint with a zero-length side are enough, the last two both giving pi.

@@ -126,38 +126,55 @@
     segment.fExit = AtMost(nextEntry, segment.fExit);
 }
 
-// Zero for an empty phase, which is then skipped: no division for it.
+// Distance it takes to change between speeds v0 and v1 at acceleration a.
+double RampLength(double v0, double v1, double a)
+{
+    return std::fabs(v0 * v0 - v1 * v1) / (2 * a);
+}
+
+// Duration of a phase of positive length from speed v0 to v1.
 double PhaseTime(double length, double v0, double v1)
 {
-    if (length == 0.0)
-        return 0.0;
     if (v0 + v1 > 0.0)
         return 2.0 * length / (v0 + v1);
     return length / kMinPlanSpeed;
 }
 
-// Cosine of the interior angle at the joint of segment and next (clamped to
-// [-1, 1]), with the lengths of the two sides; -1 (straight) when a side has
-// no length.
-double JointCosine(const MotionSegment& segment, const MotionSegment& next, double& l1, double& l2)
+// The joint of two consecutive moves, measured by its sides: the vectors from
+// the joint to the start of the first move and to the end of the second. The
+// lengths are kept squared, since most joints are settled without a root.
+struct Joint
+{
+    double dot;      // dot product of the two sides
+    double square1;  // squared length of the first move's side
+    double square2;  // squared length of the second move's side
+};
+
+Joint JointOf(const MotionSegment& segment, const MotionSegment& next)
 {
     const double ax = double{segment.start.x} - segment.end.x;
     const double ay = double{segment.start.y} - segment.end.y;
     const double bx = double{next.end.x} - segment.end.x;
     const double by = double{next.end.y} - segment.end.y;
-    l1 = std::sqrt(ax * ax + ay * ay);
-    l2 = std::sqrt(bx * bx + by * by);
+    return {ax * bx + ay * by, ax * ax + ay * ay, bx * bx + by * by};
+}
+
+// Cosine of the interior angle at a joint whose sides have the lengths l1 and
+// l2 (clamped to [-1, 1]); -1 (straight) when a side has no length.
+double JointCosine(const Joint& joint, double l1, double l2)
+{
     if (!(l1 > 0.0 && l2 > 0.0))
         return -1.0;
-    return std::clamp((ax * bx + ay * by) / (l1 * l2), -1.0, 1.0);
+    return std::clamp(joint.dot / (l1 * l2), -1.0, 1.0);
 }
 
 }  // namespace
 
 float SegmentAngle(const MotionSegment& segment, const MotionSegment& next)
 {
-    double l1, l2;
-    return static_cast<float>(std::acos(JointCosine(segment, next, l1, l2)));
+    const Joint joint = JointOf(segment, next);
+    return static_cast<float>(
+        std::acos(JointCosine(joint, std::sqrt(joint.square1), std::sqrt(joint.square2))));
 }
 
 MotionPlanner::MotionPlanner(MotionRecordEncoder& encoder, MotionNotices& notices)
@@ -235,21 +252,18 @@
     // the interior angle, compared squared so that they need no root.
     static const double kTooSharp = std::cos(kPi - kMaxRoundedTurn);  // above: too sharp
     static const double kTooGentle = std::cos(kPi - kTurnPerPiece);   // below: too gentle
-    {
-        const double ax = double{a.start.x} - a.end.x, ay = double{a.start.y} - a.end.y;
-        const double bx = double{b.end.x} - a.end.x, by = double{b.end.y} - a.end.y;
-        const double dot = ax * bx + ay * by;
-        const double lengths2 = (ax * ax + ay * ay) * (bx * bx + by * by);
-        if ((dot > 0.0 && dot * dot > kTooSharp * kTooSharp * lengths2) ||
-            (dot < 0.0 && dot * dot > kTooGentle * kTooGentle * lengths2) || !(lengths2 > 0.0))
-        {
-            out.push_back(a);
-            return;
-        }
-    }
-    double l1, l2;
-    const double cosine = JointCosine(a, b, l1, l2);
-    const double theta = kPi - std::acos(cosine);
+    const Joint joint = JointOf(a, b);
+    const double dot = joint.dot;
+    const double lengths2 = joint.square1 * joint.square2;
+    if ((dot > 0.0 && dot * dot > kTooSharp * kTooSharp * lengths2) ||
+        (dot < 0.0 && dot * dot > kTooGentle * kTooGentle * lengths2) || !(lengths2 > 0.0))
+    {
+        out.push_back(a);
+        return;
+    }
+    const double l1 = std::sqrt(joint.square1);
+    const double l2 = std::sqrt(joint.square2);
+    const double theta = kPi - std::acos(JointCosine(joint, l1, l2));
     const int v = theta > kMaxRoundedTurn ? 0 : static_cast<int>(theta / kTurnPerPiece);
     if (v == 0)
     {
@@ -503,11 +517,11 @@
     const double acc = s.fAcceleration, dec = s.fDeceleration;
     auto velocity = [&](double w) { return MotionVelocity{w * ux, w * uy, w * ua}; };
     // A phase from speed v0 to v1 over length, ending at distance along.
-    auto phase = [&](double along, double length, double v0, double v1, double duration)
+    auto phase = [&](double along, double length, double v0, double v1)
     {
         // An empty phase (a move that enters or leaves at its nominal speed)
         // would change nothing: its time and way add nothing to the carry.
-        if (!(duration > 0.0) && !(length > 0.0))
+        if (!(length > 0.0))
             return;
         float x1 = s.end.x, y1 = s.end.y;
         if (along < m)
@@ -515,29 +529,32 @@
             x1 = static_cast<float>(s.start.x + ux * along);
             y1 = static_cast<float>(s.start.y + uy * along);
         }
-        m_Encoder.EmitPhase(x1, y1, ua * length, velocity(v0), velocity(v1), duration);
+        m_Encoder.EmitPhase(x1, y1, ua * length, velocity(v0), velocity(v1),
+                            PhaseTime(length, v0, v1));
     };
 
-    const double accelLength = std::fabs(o * o - t * t) / (2 * acc);
-    const double decelLength = std::fabs(o * o - u * u) / (2 * dec);
+    const double accelLength = RampLength(o, t, acc);
+    const double decelLength = RampLength(o, u, dec);
     if (m > accelLength + decelLength)
     {
         const double cruise = m - accelLength - decelLength;
-        phase(accelLength, accelLength, t, o, PhaseTime(accelLength, t, o));
-        phase(m - decelLength, cruise, o, o, cruise / o);
-        phase(m, decelLength, o, u, PhaseTime(decelLength, o, u));
-    }
-    else if (m > std::fabs(t * t - u * u) / (2 * acc) && o >= t)
+        phase(accelLength, accelLength, t, o);
+        phase(m - decelLength, cruise, o, o);
+        phase(m, decelLength, o, u);
+    }
+    else if (m > RampLength(t, u, acc) && o >= t)
     {
         // With equal acceleration and deceleration the peak stays below the
         // nominal speed; the bound keeps it there when they differ.
         const double peak = std::min(o, std::sqrt((t * t + u * u + 2 * acc * m) / 2));
+        // Signed, unlike RampLength: a peak rounded to just below t must give
+        // no rise, not a tiny one.
         const double rise = std::clamp((peak * peak - t * t) / (2 * acc), 0.0, m);
-        phase(rise, rise, t, peak, PhaseTime(rise, t, peak));
-        phase(m, m - rise, peak, u, PhaseTime(m - rise, peak, u));
+        phase(rise, rise, t, peak);
+        phase(m, m - rise, peak, u);
     }
     else
     {
-        phase(m, m, t, u, PhaseTime(m, t, u));
-    }
-}
+        phase(m, m, t, u);
+    }
+}
